In the track info dialog, Edit and Save have no keyboard shortcuts of their own, which slows down tagging by keyboard. Let F2 do what Edit does and the platform's Save key do what Save does, whenever that button is showing. Text still being typed must be saved too, and each button's tooltip should name its key.

The constructor connects the `clicked` signals of `m_BtnEdit`, `m_BtnSave` and `m_BtnCancel` to their slots, and nothing there binds a key to Edit or Save. Someone typing in a row has to reach for the mouse or tab to the button. `MusicDBWindowEdit.cpp` opens the dialog with `ShowEdit(true)` and `SetEditMode(0)`, so a user there needs Edit first and Save afterwards, and both steps deserve a key.

`QAbstractButton::setShortcut` on each button would be shorter, but it leaves keyboard focus where it is, and that matters for Save. `TrackInfo` reports line-edit rows when editing ends, and a key press handled as a shortcut does not end editing. I could move focus in the slot behind Save instead, but that would also affect ordinary clicks. A `QShortcut` owned by the dialog lets me give focus to `m_BtnSave` first and then call `click()`, so only the keyboard path gains the extra step and the existing `clicked` connections still do the work.

Suppose the title row holds "Blue" and the user types on to "Blue Train", then presses Ctrl+S. Today the dialog has no binding for that key, so it stays open. With the shortcut, the line edit loses focus and reports "Blue Train", and then Save is clicked, so the opener should get the new title. F2 in a viewer that offers Edit does nothing today, and it will click `m_BtnEdit`.

The dialog starts with both buttons hidden, and `click()` works on a hidden button, so each handler has to check `isVisible()`. Otherwise Ctrl+S could accept a read-only dialog that offers Cancel alone. The tooltips take their text from the shortcuts in native form, so they match the platform. A test should pin down three cases: F2 brings up Save, Ctrl+S right after typing in a line edit accepts with the new text in `GetNodeData()`, and neither key does anything while its button is hidden.

@@ -10,8 +10,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "dialog/DialogLook.h"
 #include "dialog/TrackInfo.h"
@@ -49,6 +51,25 @@
     connect(m_BtnEdit, &QPushButton::clicked, this, &TrackInfoDialog::SlotClickEdit);
     connect(m_BtnSave, &QPushButton::clicked, this, &TrackInfoDialog::SlotClickSave);
     connect(m_BtnCancel, &QPushButton::clicked, this, &TrackInfoDialog::SlotClickCancel);
+
+    // click() works on a hidden button too, so each key first checks that its button is on offer.
+    QShortcut *editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(editKey, &QShortcut::activated, this, [this]() {
+        if (m_BtnEdit->isVisible()) {
+            m_BtnEdit->click();
+        }
+    });
+    QShortcut *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(saveKey, &QShortcut::activated, this, [this]() {
+        if (m_BtnSave->isVisible()) {
+            // A shortcut leaves the focus alone, and a line edit reports its text only when editing
+            // ends, so the focus has to move before the dialog is accepted.
+            m_BtnSave->setFocus();
+            m_BtnSave->click();
+        }
+    });
+    m_BtnEdit->setToolTip(editKey->key().toString(QKeySequence::NativeText));
+    m_BtnSave->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
 
     // The editor was made without a parent; adding it to the grid makes it a child of m_Contents.
     m_ContentsGrid->addWidget(m_pInfo);
